The shutdown timer tests can pass without proving anything. The cases run after the quit have no value to check, so an action that stopped short of asking for its timer would still pass. Show that each of those actions does ask for a timer while the game is running. For the revive prompt, also check that it reports a wait in a running game and none after the quit. The destroyed-countdown test should confirm that each request starts one timer, and that no tick or end callback arrives once the system is gone.

AreSkipped sends the quit, asserts that mc::TimerEventMgr::Instance() is null, runs the case's action and then runs three frames. Its own comment says that there is no value to check, so it passes as long as nothing touches the missing manager. That is a fair test of a crash, but it rests on a premise that no assertion covers: that the action gets as far as requesting a timer. If a screen gained an early return before its request, the case would go on passing while exercising nothing.

The missing half is a control run. The same action, executed while the timer manager exists, has to leave the manager with more active timers than before. I put this in a second TEST_P on the same suite, so every existing case gets it through the parameters it already has, and a case added later gets it as well. The alternative is a separate suite for the running game, but that needs a second instantiation and a shared list of cases, which means moving the whole list for no extra coverage. The name HaveARequestToSkip keeps the test sensible under TimersAfterQuit.

I compare counts and do not expect a fixed total, because the game systems run timers of their own; the countdown test already accounts for one such tick. I use EXPECT_GT and not an exact increase of one, because two of the actions also open a panel, and I do not want to pin how many timers opening may need. Suppose one timer is active beforehand. A working action leaves at least two, and the check passes. An action that returns early leaves one, and the check fails with the case's name, whereas under the present lines the same fault goes unnoticed.

The revive prompt can be checked more directly. GameStepPanel offers RevivePromptPending(), which answers from the timer handle itself, so there is a value to read on both sides of the quit. In a running game it should be false on a freshly opened panel and true right after DeathAdsLifeEvent is raised. After the quit it should be false right after the event and still false three frames later. Reading both answers matters, because a getter that always returned false would satisfy the second test alone.

In the test after the quit, I open the panel before calling SendQuit. The existing RevivePrompt case opens it afterwards, so this also covers a HUD that is already on the screen when the quit arrives, which is the likelier order in a real session. I do not run the running-game test on to the end of the prompt's delay. The panel has no widgets wired, and what showing the prompt does with an unwired panel is a different question from whether the request was made.

TheCountdownGoesWithItsSystem has a similar softness at its end. It checks that three timers disappear, then runs four more seconds and asserts nothing about them. A surviving countdown would show only if reaching the destroyed system happened to crash. The test already counts ticks, so I check that count again after the four seconds. I also pass a callback that counts completed countdowns in place of the empty lambda, and expect it to stay at zero. Both requests share this callback, so the end of either countdown would show.

I also record the active count before the two requests and expect exactly two more straight after them. This gives the later before - 3 a firm basis. If one timer is active at first, the count goes to three after the requests, and destroying the game manager brings it down to zero. Today the test would report a request that started a second timer, one that raises no tick, only as an unexplained difference after the destruction. The new check names the step that went wrong.

The tick figures follow from the timing. After 1.5 seconds each countdown has ticked once, so ticks is 2. The two frames after the destruction add about 0.03 seconds, which is well short of the next tick. With all three timers cancelled, ticks stays at 2 and finished stays at 0 through the remaining four seconds. Capturing both counters by reference is safe, because the system that holds the callbacks is destroyed before the test body returns.

Reading the active list now happens in several places, so a small static helper on ShutdownTimers does it and returns an int, which keeps the arithmetic signed. It dereferences Instance() without a check, so it is usable only while the manager exists, and its comment has to say so. The class comment also needs correcting, since it speaks of one shared test body and the cases now run through two. The existing assertions all stay, and the existing test names do not change.

@@ -12,8 +12,8 @@
 namespace {
 
 // Requests timers after the quit message has removed the timer manager, and destroys the game
-// systems while countdowns are still running. The parameterised cases reach the same situation
-// from different screens, each through its own action run by one shared test body. OpenPanel
+// systems while countdowns are still running. Each parameterised case is one screen's action that
+// asks for a timer, run once after the quit and once in a running game. OpenPanel
 // builds a panel with no widgets wired, which is enough for code paths that only have to get past
 // the timer request.
 class ShutdownTimers : public ScreensFixture {
@@ -25,6 +25,11 @@
     root->SetActive(true);
     p->openClose->Open();
     return p;
+  }
+  // Counts the game systems' own timers too, so tests compare two counts. Only for a running game:
+  // after the quit there is no manager to ask.
+  static int ActiveTimers() {
+    return static_cast<int>(mc::TimerEventMgr::Instance()->ActiveList().size());
   }
 };
 
@@ -42,9 +47,19 @@
   world.SendQuit();
   ASSERT_EQ(mc::TimerEventMgr::Instance(), nullptr);
   c.act(*this, *pm, *home);
-  // There is no value to check: the test passes when the action and the frames after it run
+  // The cases share no value to check: the test passes when the action and the frames after it run
   // without touching the missing manager.
   Frames(3);
+}
+
+// The premise of AreSkipped: an action that returned before its request would pass there without
+// proving anything, so in a running game the same action has to leave the manager a new timer.
+TEST_P(TimersAfterQuit, HaveARequestToSkip) {
+  const AfterQuitCase& c = GetParam();
+  ASSERT_NE(mc::TimerEventMgr::Instance(), nullptr);
+  const int before = ActiveTimers();
+  c.act(*this, *pm, *home);
+  EXPECT_GT(ActiveTimers(), before) << c.what << " asks for no timer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,22 +80,46 @@
                       }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The revive prompt tells whether its wait is running, so its request can be checked directly.
+TEST_F(ShutdownTimers, TheRevivePromptWaitsInARunningGame) {
+  auto* panel = OpenPanel<mc::GameStepPanel>("GamePanel");
+  EXPECT_FALSE(panel->RevivePromptPending());
+  pm->DeathAdsLifeEvent.Raise();
+  EXPECT_TRUE(panel->RevivePromptPending());
+}
+
+TEST_F(ShutdownTimers, TheRevivePromptDoesNotWaitAfterTheQuit) {
+  auto* panel = OpenPanel<mc::GameStepPanel>("GamePanel");  // on the screen when the quit arrives
+  world.SendQuit();
+  ASSERT_EQ(mc::TimerEventMgr::Instance(), nullptr);
+  pm->DeathAdsLifeEvent.Raise();
+  EXPECT_FALSE(panel->RevivePromptPending());
+  Frames(3);
+  EXPECT_FALSE(panel->RevivePromptPending());
+}
+
 TEST_F(ShutdownTimers, TheCountdownGoesWithItsSystem) {
   int ticks = 0;
+  int finished = 0;
+  const auto finish = [&finished] { ++finished; };
   home->RaceTickEvent.Subscribe(this, [&ticks](int) { ++ticks; });
-  home->OnStartContestTick([] {});
-  home->OnStartContestTick([] {});  // a second request runs a second countdown
+  const int idle = ActiveTimers();
+  home->OnStartContestTick(finish);
+  home->OnStartContestTick(finish);  // a second request runs a second countdown
+  EXPECT_EQ(ActiveTimers(), idle + 2) << "each countdown runs on one timer";
   Seconds(1.5);
   // After 1.5 seconds each of the two countdowns has ticked once.
   EXPECT_EQ(ticks, 2);
   // Compared as a difference, since other timers may be active as well.
-  const auto before = mc::TimerEventMgr::Instance()->ActiveList().size();
+  const int before = ActiveTimers();
   world.Destroy(gm->gameObject());  // the game systems go with the game manager
   Frames(2);
-  EXPECT_EQ(mc::TimerEventMgr::Instance()->ActiveList().size(), before - 3) << "its tick and both countdowns are cancelled";
+  EXPECT_EQ(ActiveTimers(), before - 3) << "its tick and both countdowns are cancelled";
   // Runs on well past the next ticks, so a countdown that survived would fire into the destroyed
   // system here.
   Seconds(4);
+  EXPECT_EQ(ticks, 2) << "a countdown ticked after its system was gone";
+  EXPECT_EQ(finished, 0) << "a countdown ended after its system was gone";
 }
 
 }  // namespace
